A curvature legend number that is too wide for its field is cut off without warning, so a threshold of 1200 can read as 120. Each legend number should be readable in full, or clearly marked as not fitting, so that nobody trusts a wrong threshold.

legendNumber creates a plain Fl_Value_Output that is 20 pixels wide with text size 11. That widget draws its formatted value left-aligned and clipped to its box, so the digits that do not fit simply disappear. The legend shows 1, 2 and 3 curvature units, and a unit fitted to the data can lie outside the counter's usual range, so long numbers such as 1200 or 0.0012 are legitimate values here. The field fails silently on them: what remains still looks like a valid number.

The exact widths depend on the font, but in a typical sans font a digit at size 11 is about 6 pixels wide. Today 1200 needs about 24 pixels and shows as 120 with perhaps a sliver of the last zero, while 0.0012 shows as roughly 0.0. With the new drawing, 1200 appears whole at about size 8. 0.0012 is probably still too wide at size 7, the smallest size I allow, so it appears as "##". A 3 fits at once and keeps size 11. Even 13.5 is probably slightly too wide at size 11, and one size smaller should cure that.

Widening the field is the obvious alternative, but it would have to be fitted around the squares and their labels, and some fitted unit would still be too long for it. Shrinking the text keeps the layout, and the "##" mark covers the numbers that would otherwise need unreadably small text. I measure inside draw() because the values are rewritten after construction whenever the unit changes. The reduced size stays local to draw() and textsize() is not modified, so a short number returns to size 11 on the next redraw.

legendNumber still returns Fl_Value_Output*, so code that sets the value through that pointer works as before, and value() still returns the real number when "##" is drawn. The new code needs the fl_draw.H header for measuring and drawing. A test should render the field with 3, 1200 and a very long value such as 0.00012, and check that the first two appear whole and the last becomes "##". It should then set 3 again and check that the text is back at full size.

@@ -11,6 +11,7 @@
 #include <FL/Fl_Output.H>
 #include <FL/Fl_Round_Button.H>
 #include <FL/Fl_Value_Output.H>
+#include <FL/fl_draw.H>
 
 #include "shell/curvature_unit.h"
 #include "shell/shell_state.h"
@@ -95,9 +96,31 @@
     return b;
 }
 
+// A number that is never cut short, since a clipped 1200 would read as 120. The text shrinks
+// until the number fits, and "##" stands for one too wide even at the smallest size.
+class LegendNumber : public Fl_Value_Output {
+public:
+    LegendNumber(int x, int y, int w, int h) : Fl_Value_Output(x, y, w, h) {}
+protected:
+    void draw() override
+    {
+        const int smallest = 7;
+        char text[128];
+        format(text);
+        int size = textsize();
+        fl_font(textfont(), size);
+        while (size > smallest && fl_width(text) > w())
+            fl_font(textfont(), --size);
+        const char* shown = fl_width(text) > w() ? "##" : text;
+        draw_box();
+        fl_color(active_r() ? textcolor() : fl_inactive(textcolor()));
+        fl_draw(shown, x(), y(), w(), h(), FL_ALIGN_LEFT | FL_ALIGN_CLIP);
+    }
+};
+
 Fl_Value_Output* legendNumber(int y, double value)
 {
-    Fl_Value_Output* o = new Fl_Value_Output(700, y, 20, 20);
+    Fl_Value_Output* o = new LegendNumber(700, y, 20, 20);
     o->textsize(11);
     o->color(PANEL_BACKGROUND);
     o->box(FL_FLAT_BOX);
